Two processes that append to the same file at the same time can harm each other. If one append fails, its cleanup cuts the file back to the length it read earlier, or deletes the file it created, and so discards bytes the other has added meanwhile. If both find the file missing, one of them fails because the other has just created it. A new file's folder entry is not synced either.

Appends should take turns, with a short limited wait, and a failed one should take back its own bytes only while they are still last in the file. A newly created file should be synced together with its folder.

appendWhole works on the file itself, so its way back depends on two facts it records early: st.st_size from the fstat before the write, and created, which says whether this call made the file. When the write or the sync fails, it either unlinks the name or calls ftruncate with the recorded size. Both steps assume that nobody else has touched the file since those facts were recorded.

That assumption does not hold for a file that several processes append to. The error handler calls appendWhole, probably for a log, and two running instances of the program would then share that log. O_APPEND places each write at the current end of the file, so successful appends get along. It is the cleanup of a failed append that does the damage.

Take a file of 100 bytes. Process A wants to add 40 bytes, reads the size as 100, writes 10 and then gets ENOSPC. Before A cleans up, some space is freed and process B appends 5 bytes and syncs them, so the file is 115 bytes long and B has been told that its append succeeded. A now calls ftruncate with 100, and B's 5 bytes are gone along with A's 10.

The creation path has the same problem in a worse form. If A creates the file, B opens it and appends, and A then fails, A unlinks the name and takes B's whole entry with it. There is a smaller fault beside it: when both processes see ENOENT from openDescriptor, only one can win the O_EXCL open. The other gets EEXIST and reports a failure, although the file is now there and ready to be appended to.

The obvious alternative is to send appends through ReplacementFile, as the whole-file writers do. That would copy the entire old content for each short entry, and two simultaneous saves would each rename their own copy over the file, so one entry would still be lost. Appending in place is right for this job; what it lacks is an order between the appenders.

I therefore want an advisory flock on the file, held from before the length is read until the bytes are synced or taken back. I put this into a small class, AppendedFile, with the same open, write, commit and error steps as ReplacementFile, and its destructor takes back whatever was not committed. appendWhole then becomes one && chain, and the cleanup cannot be skipped on any early return. The error code is stored in m_error when the step fails, so the system calls in the cleanup cannot overwrite it.

With the lock, the first example goes differently. A holds the lock, writes 10 of its 40 bytes, fails, finds the file 110 bytes long, which is 100 plus its own 10, and cuts it to 100. B has been waiting, now reads a start of 100 and leaves the file at 105 bytes. A is told of the full disk as before, and B's entry survives.

The lock alone is not sufficient, because a waiting process already has a descriptor. If A created the file and unlinks it on failure, B obtains the lock on a file that no longer has a name, and its entry would vanish when it closes the descriptor. The same happens if a whole-file writer renames a new copy over the name while B waits. So once it has the lock, open() compares the device and inode of the descriptor with those behind the name, and opens the file again if they differ. An EEXIST from the exclusive open is also a reason for another round, which settles the creation race.

Those rounds need a limit, and I choose three. In the last round the opened file is accepted even if the inode numbers disagree, since a file system with unstable numbers would otherwise refuse appends that go through today. An EEXIST in the last round is still reported as a failure.

The wait needs a limit too, because some unrelated program may hold a lock on the file for as long as it likes, and an error report must not hang on that. lock() tries without blocking, pauses 10 milliseconds between attempts and gives up after 200 pauses, which is about two seconds for one round. It then goes on without the lock, and does the same where the file system does not support flock. Such an append is no worse ordered than one is now.

Because an append may run unlocked, and other programs may ignore the lock altogether, the cleanup also checks the length. It acts only if the current size equals m_start plus m_written, which means that nothing was added besides its own bytes. If the size differs, its partial bytes stay in the file, which I prefer to deleting somebody else's data. It also stops ftruncate from extending a file with zeros when someone has shortened it in the meantime. A small window remains between that fstat and the ftruncate for a writer that takes no lock, and I accept it.

For this check the class must know how much really arrived, so writeAll gets a written counter that it raises after each successful write call. The exclusive creation keeps its meaning, but m_created alone no longer justifies an unlink: another process can append between the creation and the lock. The file is removed only if it was also empty when the lock was taken and the name still leads to it; otherwise the cut back to m_start applies.

The present code syncs the file's content but not its folder, so after a crash a freshly created file may have no name. commit() will sync the folder when the append started at length 0. I test the length rather than m_created because the process that writes first need not be the one that created the file. The result of the folder sync is ignored: some file systems refuse it, the bytes themselves are already synced, and a failure there should not turn a good append into a reported error. A failing close after the sync is still reported with its errno, as it is now.

A test should pin the ordinary way back first: with a room of 4 and 10 bytes to append to a file of 6 bytes, 4 bytes are written, the size 10 matches 6 plus 4, and the file ends at 6 bytes with ENOSPC as the code. A missing file must be missing again after the same failure. For the new behaviour, a test can hold a flock through a second descriptor, since flock conflicts between separate opens even within one process. Renaming another file over the name before releasing that lock must make the append land in the new file, and never releasing it must still let the append succeed after the wait.

@@ -1,9 +1,9 @@
 /*
  * Writes files with a way back to the old content. The whole-file writers send their bytes to a
  * ReplacementFile in the order open, write or copy, commit, while appendWhole writes to the file
- * itself and cuts it back on failure. Each of them first asks special() whether the path may be
- * written. Failures travel in a Failure, which the OrRaise functions turn into an application
- * error.
+ * itself through an AppendedFile, which takes turns with other appends and takes its own bytes back
+ * on failure. Each of them first asks special() whether the path may be written. Failures travel in
+ * a Failure, which the OrRaise functions turn into an application error.
  */
 #include "platform/files/savefile.h"
 
@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace savefile {
 
@@ -44,8 +47,8 @@
     return s.room >= 0 && QFileInfo(path).absoluteFilePath().startsWith(s.folder) ? s.room : -1;
 }
 
-// errno tells a failure.
-bool writeAll(int fd, const QByteArray &bytes, const QString &path)
+// errno tells a failure; written grows by what reached the file, also when the write fails halfway.
+bool writeAll(int fd, const QByteArray &bytes, const QString &path, qint64 &written)
 {
     const char *data = bytes.constData();
     const qint64 room = roomFor(path);
@@ -64,6 +67,7 @@
         }
         data += n;
         left -= n;
+        written += n;
     }
     if (allowed < bytes.size()) {
         errno = ENOSPC;
@@ -92,6 +96,141 @@
     failure.reason = reason;
     return true;
 }
+
+// An append made in the file itself. Appends of several processes take turns under a lock on the
+// file, held from before its length is read until the bytes are synced or taken back. Without a
+// commit() the destructor takes the bytes back, as long as they are still the last in the file.
+class AppendedFile {
+public:
+    explicit AppendedFile(const QString &path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    ~AppendedFile()
+    {
+        if (m_fd < 0)
+            return;
+        undo();
+        ::close(m_fd);
+    }
+    AppendedFile(const AppendedFile &) = delete;
+    AppendedFile &operator=(const AppendedFile &) = delete;
+
+    // Each false once a step fails; error() then gives the system's number.
+    bool open()
+    {
+        for (int round = 1;; ++round) {
+            const bool last = round == openRounds;
+            if (openFile()) {
+                lock();
+                struct stat st {};
+                if (::fstat(m_fd, &st) != 0)
+                    return fail(errno);
+                // While this append waited for the lock, the file may have been removed or another
+                // one renamed over it; bytes added to the old one would be lost. The last round
+                // takes the file as it is, for file systems whose inode numbers do not hold still.
+                if (last || isNamed(st)) {
+                    m_start = st.st_size;
+                    return true;
+                }
+                ::close(std::exchange(m_fd, -1));
+            } else if (last || m_error != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return writeAll(m_fd, bytes, m_path, m_written) || fail(errno);
+    }
+
+    bool commit()
+    {
+        if (::fsync(m_fd) != 0)
+            return fail(errno);
+        // The first bytes of a file may come from another process than the one that created it, so
+        // the length decides here and not m_created.
+        if (m_start == 0)
+            syncFolder();
+        return ::close(std::exchange(m_fd, -1)) == 0 || fail(errno);
+    }
+
+    int error() const { return m_error; }
+
+private:
+    static constexpr int openRounds = 3;
+    // 200 pauses of 10 ms: about two seconds.
+    static constexpr int lockPauses = 200;
+    static constexpr int lockPauseMs = 10;
+
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false;
+    qint64 m_start = 0;     // the file's length before this append
+    qint64 m_written = 0;
+    int m_error = 0;
+
+    bool fail(int code)
+    {
+        m_error = code;
+        return false;
+    }
+
+    bool openFile()
+    {
+        m_created = false;
+        m_fd = RegularFile::openDescriptor(m_path, O_WRONLY | O_APPEND);
+        if (m_fd < 0 && errno == ENOENT) {
+            // O_EXCL makes the open fail if the file appeared in the meantime, so m_created is true
+            // only for a file this append made; open() then tries again with the file that appeared.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_created = m_fd >= 0;
+        }
+        return m_fd >= 0 || fail(errno);
+    }
+
+    // Waits for another append to finish, but not for ever. Where the lock cannot be had, the append
+    // goes on without it, and undo() relies on the file's length alone.
+    void lock()
+    {
+        for (int pauses = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK || pauses == lockPauses)
+                return;
+            QThread::msleep(lockPauseMs);
+        }
+    }
+
+    // True while the name still leads to the opened file.
+    bool isNamed(const struct stat &opened) const
+    {
+        struct stat st {};
+        return ::stat(m_name.constData(), &st) == 0 && st.st_dev == opened.st_dev
+               && st.st_ino == opened.st_ino;
+    }
+
+    // A new file's name is safe only once its folder is synced. Some file systems refuse that, and
+    // the bytes are on the disk already, so a failure here is not one of the append.
+    void syncFolder() const
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    void undo()
+    {
+        struct stat st {};
+        // Any other length means that someone else wrote too, and a cut would take their bytes.
+        if (::fstat(m_fd, &st) != 0 || st.st_size != m_start + m_written)
+            return;
+        if (m_created && m_start == 0 && isNamed(st))
+            ::unlink(m_name.constData());
+        else if (m_written > 0 && ::ftruncate(m_fd, m_start) == 0)
+            ::fsync(m_fd);
+    }
+};
 
 } // namespace
 
@@ -196,31 +335,8 @@
 {
     if (special(path, failure))
         return false;
-    const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    int fd = RegularFile::openDescriptor(path, O_WRONLY | O_APPEND);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes the open fail if the file appeared in the meantime, so created is true only
-        // for a file this call made, and the cleanup does not unlink another program's new file.
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0)
-        return failed(failure, errno);
-    struct stat st {};
-    // The size has to be taken before the write, as the cut on failure goes back to it.
-    const bool sized = ::fstat(fd, &st) == 0;
-    if (sized && writeAll(fd, bytes, path) && ::fsync(fd) == 0)
-        return ::close(fd) == 0 || failed(failure, errno);
-    // Saved now because the cleanup calls below may change errno.
-    const int code = errno;
-    // Whatever part of the bytes reached the file goes again.
-    if (created)
-        ::unlink(name.constData());
-    else if (sized && ::ftruncate(fd, st.st_size) == 0)
-        ::fsync(fd);
-    ::close(fd);
-    return failed(failure, code);
+    AppendedFile file(path);
+    return (file.open() && file.write(bytes) && file.commit()) || failed(failure, file.error());
 }
 
 QString failureText(const QString &path, const Failure &failure)
